When the target format writes subtitles and nothing else, such as srt, and nothing can go out, the refusal talks about video and audio. With both switched off it just says 视频和音频都被关掉了, which does not help someone extracting subtitles. For such formats the reason should concern the subtitles: the source has none, they are switched off, or they are pictures where text is needed, or the reverse.

Once MissingStreamReason has found that no kind is planned, it computes wants_audio and wants_video from the options and picks its text from them. The subtitle settings and source.subtitle_codecs play no part in these two flags. For a film or a sound file that is reasonable, but a format whose only default codec is a subtitle codec never asked for video or audio. Someone who targets srt and switches both off on purpose gets 视频和音频都被关掉了, although that choice is correct and the real obstacle is the subtitles. The answers chosen after that one probably mislead in the same way, since they rest on the same two flags.

I want to recognise such a format by its own fields: video_codec and audio_codec are AV_CODEC_ID_NONE and subtitle_codec is not. A list of muxer names would also work, but it would have to be kept up to date, and the format already carries the answer. The check belongs after the return for a planned kind, so an output that can be written still gives an empty string. It also has to come before wants_audio and wants_video are used, otherwise the message about both being switched off would win. Formats with a default video or audio codec skip the check and continue as today.

The text itself fits in a helper beside SourceStreamsOf. It first looks for an empty subtitle_codecs, because a source without subtitles cannot be helped by any switch, and then for SubtitleDisable. After that it compares natures through SubtitleNature. I require every source codec to have exactly the opposite nature before saying that the source has only picture or only text subtitles. A codec with nature 0 would make that claim false, and so would a mixture. Those cases, and a default codec without an encoder, get a plain sentence saying that the format cannot write the subtitles of this source.

Take a source film.mkv with one hdmv_pgs_subtitle stream, target srt, and video and audio both disabled. Today the result is 视频和音频都被关掉了. With the helper, wanted is AV_CODEC_PROP_TEXT_SUB, the stream's nature is AV_CODEC_PROP_BITMAP_SUB, and the result is 源文件 film.mkv 只有图形字幕, srt 格式只能写文字字幕. If the same file has no subtitle stream, the present lines give the same text about video and audio, while the new result is 源文件 film.mkv 没有字幕流.

The output setup calls MissingStreamReason and probably shows the text as its error, so the wording is what a user notices. The signature does not change. Any test that pins the old text for a subtitle-only target would need checking. New tests should pin the reason for a source without subtitles, for SubtitleDisable with a text stream present, and for picture subtitles into srt. They should also confirm that a text stream planned into srt still gives an empty string, and that an mp3 target with both kinds disabled keeps 视频和音频都被关掉了.

@@ -31,6 +31,34 @@
     if (stream.kind == "subtitle") streams.subtitle_codecs.push_back(stream.codec_id);
   }
   return streams;
+}
+
+// True for a format that writes subtitles and nothing else by default (srt, ass, webvtt).
+bool WritesOnlySubtitles(const AVOutputFormat* format) {
+  return format->video_codec == AV_CODEC_ID_NONE && format->audio_codec == AV_CODEC_ID_NONE &&
+         format->subtitle_codec != AV_CODEC_ID_NONE;
+}
+
+// Why none of the source's subtitles go into a subtitle-only format; never empty, so it is asked
+// only once the plan is known to hold nothing.
+std::string MissingSubtitleReason(const AVOutputFormat* format, const TAVConvertOptions& options,
+                                  const TSourceStreams& source, const std::string& source_name) {
+  if (source.subtitle_codecs.empty()) return "源文件 " + source_name + " 没有字幕流";
+  const std::string name = format->name;
+  if (options.SubtitleOptions().SubtitleDisable()) return name + " 格式只写字幕, 而字幕被关掉了";
+  // A codec of unknown nature makes both checks fail, so "only" is said when it is true.
+  const auto all_are = [&](int nature) {
+    return std::all_of(source.subtitle_codecs.begin(), source.subtitle_codecs.end(),
+                       [&](int codec) { return SubtitleNature(codec) == nature; });
+  };
+  const int wanted = SubtitleNature(format->subtitle_codec);
+  if (wanted == AV_CODEC_PROP_TEXT_SUB && all_are(AV_CODEC_PROP_BITMAP_SUB)) {
+    return "源文件 " + source_name + " 只有图形字幕, " + name + " 格式只能写文字字幕";
+  }
+  if (wanted == AV_CODEC_PROP_BITMAP_SUB && all_are(AV_CODEC_PROP_TEXT_SUB)) {
+    return "源文件 " + source_name + " 只有文字字幕, " + name + " 格式只能写图形字幕";
+  }
+  return name + " 格式写不了源文件 " + source_name + " 的字幕";
 }
 
 }  // namespace
@@ -189,6 +217,10 @@
   }
   // Any planned kind is enough here, and so is a psp audio slot that silence will fill.
   if (plan.video || plan.audio || plan.subtitle || (needed.audio && silence_ok)) return {};
+  // A subtitle-only format never asked for video or audio, so only the subtitles can be the reason.
+  if (WritesOnlySubtitles(format)) {
+    return MissingSubtitleReason(format, options, source, source_name);
+  }
   // Nothing to write: say what the options would have written.
   const bool wants_audio = !options.AudioOptions().AudioDisable();
   const bool wants_video = !options.VideoOptions().VideoDisable();
